The CBC and CFB-8 methods of TRijndael give wrong bytes when the output buffer overlaps the input but starts at a different address, for example when data is encrypted a few bytes further along in its own buffer. Output written early can replace input that is still to be read, and no error is raised. These four methods should give the same output for such buffers as for separate ones. Input bytes outside the output range should stay as they were. Separate buffers and fully in-place calls should behave as they do today.

The four chaining methods check that the cipher is keyed and that the sizes fit, and then hand in.data() and out.data() straight to the kernels. The contract in aes::Kernels says that in and out may be the same memory. Separate buffers are safe as well, because nothing written can reach the input. The case between these two, where the ranges overlap at different addresses, is neither rejected nor handled. CheckSizes raises std::invalid_argument only when out is shorter than in, so it does not notice the overlap.

The cause is the order of reads and writes. The CFB-8 kernels work byte by byte from the front. If out starts one byte after in, the first output byte lands on the second input byte before that byte is read. The CBC methods have the same problem at block size, and they have a second exposure. The tail is processed after the kernel has finished, so CbcTail can read input that the whole-block output has already covered.

A small CFB-8 case shows it. Take a four-byte buffer with the input a0, a1, a2 at offset 0 and the output at offset 1. Today EncryptCfb8 writes the first ciphertext byte to offset 1, where a1 was. The next step then encrypts that ciphertext byte instead of a1, and the error carries on from there. With the new handling, the three input bytes are first moved to offsets 1 to 3, and the kernel then runs in place on a0, a1, a2. The byte at offset 0 still holds a0 afterwards.

For CBC, take 40 bytes at offset 0 and an output at offset 16 of a 56-byte buffer. There are two whole blocks and an 8-byte tail. Today the first ciphertext block covers input bytes 16 to 31, which are the second plaintext block. The second ciphertext block covers offsets 32 to 47, so CbcTail reads 8 bytes of ciphertext instead of the tail. With the new handling, all 40 bytes sit at offsets 16 to 55 before the kernel starts. Both the kernel and CbcTail then read the right data from that range.

I want to solve this by moving the input to the start of out with std::memmove and continuing in place, because in-place work is already part of the kernel contract. A temporary buffer would need an allocation and would leave one more copy of plaintext to wipe. Raising std::invalid_argument would also be clear, but a shift towards lower addresses probably works today in the byte-wise modes, and a caller relying on it would start to fail. The move costs nothing for the callers that do not overlap, apart from a few comparisons.

The overlap test needs some care. Only in.size() bytes of out are written, so a longer out must count only up to that length. An input that lies beyond those bytes is therefore left where it is. The two pointers can belong to unrelated arrays, and the built-in < does not give a specified order for those, so I use std::less, which does. This requires the <functional> header. Equal addresses return at once, so the ordinary in-place call moves nothing.

An empty input also works without a special case. With a length of zero, the test asks whether each start lies before the other, and that cannot be true for both. The helper then returns the original pointer. The helper forms dst + n, so it must run after CheckSizes has confirmed that out is long enough. All four methods already call CheckSizes before the kernel, so the new step fits between the two. In the CBC methods, the tail address has to come from the returned pointer as well, otherwise CbcTail would still read the overwritten input.

I leave EncryptBlock and DecryptBlock as they are. They process a single block, and the kernels probably load the whole block before they store the result. The generic CBC and CFB-8 methods in TBlockCipher128 are a separate matter, and whether they tolerate a shifted overlap still has to be checked. The comment above the constructor describes what the chaining methods do before they call a kernel, so it should mention the new step.

A test should compare each of the four methods against the result from separate buffers, with the same key and IV. It should shift the output in both directions by 1, 15, 16 and 17 bytes, and use lengths such as 40 that leave a CBC tail. Running it with PortableKernels, and with AesNiKernels where that is not nullptr, covers both implementations. The test should also check that ChainValue matches afterwards, and that input bytes outside the output range are unchanged.

@@ -3,14 +3,38 @@
 #include "crypto/Rijndael.h"
 
 #include <cstring>
+#include <functional>
 
 #include "crypto/Wipe.h"
 
 namespace lockleaf::crypto {
 
+namespace {
+
+// The kernels accept in and out as the same memory or as separate memory. When the two ranges
+// overlap at different addresses, output written early could cover input that is still to be read.
+// In that case the input is moved to the start of out, and the kernel then works in place there.
+// Returns the address to read from. out must hold at least in.size() bytes, so CheckSizes has to
+// run first.
+const std::uint8_t* PlaceInput(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) noexcept {
+  const std::uint8_t* const src = in.data();
+  std::uint8_t* const dst = out.data();
+  const std::size_t n = in.size();
+  // std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+  const std::less<const std::uint8_t*> before{};
+  // Only the first n bytes of out are written, so the rest of a longer out does not count.
+  const bool overlap = before(src, dst + n) && before(dst, src + n);
+  if (src == dst || !overlap) return src;
+  std::memmove(dst, src, n);
+  return dst;
+}
+
+}  // namespace
+
 // Joins the block cipher base class to a table of AES functions. ExpandKey fills schedule_, and
 // the block, CBC and CFB-8 methods run the chosen kernels over it after CheckInitialized. The
-// chaining methods also hand over chain_ and check the buffer sizes first.
+// chaining methods also hand over chain_, check the buffer sizes first and then let PlaceInput
+// deal with buffers that overlap at different addresses.
 TRijndael::TRijndael() noexcept : kernels_(&aes::DefaultKernels()) {}
 
 // Only the address is kept, so the kernels must outlive this object.
@@ -51,32 +75,37 @@
   CheckInitialized();
   CheckSizes(in, out);
   const std::size_t blocks = in.size() / kBlockBytes;
-  kernels_->encryptCbc(schedule_, chain_.data(), in.data(), out.data(), blocks);
+  // The tail is read after the kernel has written its blocks, so it must come from src as well.
+  const std::uint8_t* const src = PlaceInput(in, out);
+  kernels_->encryptCbc(schedule_, chain_.data(), src, out.data(), blocks);
   // For 40 bytes the kernel takes two blocks and CbcTail the 8 bytes from offset 32.
   if (const std::size_t r = in.size() % kBlockBytes; r != 0)
-    CbcTail(in.data() + blocks * kBlockBytes, out.data() + blocks * kBlockBytes, r);
+    CbcTail(src + blocks * kBlockBytes, out.data() + blocks * kBlockBytes, r);
 }
 
 void TRijndael::DecryptCbc(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   CheckInitialized();
   CheckSizes(in, out);
   const std::size_t blocks = in.size() / kBlockBytes;
-  kernels_->decryptCbc(schedule_, chain_.data(), in.data(), out.data(), blocks);
+  const std::uint8_t* const src = PlaceInput(in, out);
+  kernels_->decryptCbc(schedule_, chain_.data(), src, out.data(), blocks);
   if (const std::size_t r = in.size() % kBlockBytes; r != 0)
-    CbcTail(in.data() + blocks * kBlockBytes, out.data() + blocks * kBlockBytes, r);
+    CbcTail(src + blocks * kBlockBytes, out.data() + blocks * kBlockBytes, r);
 }
 
 void TRijndael::EncryptCfb8(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   CheckInitialized();
   CheckSizes(in, out);
+  const std::uint8_t* const src = PlaceInput(in, out);
   // CFB-8 works byte by byte, so it takes a byte count and leaves no tail.
-  kernels_->encryptCfb8(schedule_, chain_.data(), in.data(), out.data(), in.size());
+  kernels_->encryptCfb8(schedule_, chain_.data(), src, out.data(), in.size());
 }
 
 void TRijndael::DecryptCfb8(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   CheckInitialized();
   CheckSizes(in, out);
-  kernels_->decryptCfb8(schedule_, chain_.data(), in.data(), out.data(), in.size());
+  const std::uint8_t* const src = PlaceInput(in, out);
+  kernels_->decryptCfb8(schedule_, chain_.data(), src, out.data(), in.size());
 }
 
 }  // namespace lockleaf::crypto
